verify() should report a token as Malformed when one of its three parts is not proper base64url. Today stray characters and misplaced padding are skipped silently. Junk in the header or claims therefore usually comes back as BadSignature, which points the reader at the secret instead of the damaged text, while junk in the signature part goes unnoticed and the token still verifies. Any of these should give Malformed, whichever part is affected. Tokens made by sign() must keep verifying as they do now, and so must parts that carry correct trailing padding.

verify() splits the token at the dots, decodes the three parts with QByteArray::fromBase64Encoding and then tests `!header || !payload || !signature`. That test is evidently meant to catch text that is not base64url. It has no effect, because the only option passed is Base64UrlEncoding. Qt's default for decoding errors is IgnoreBase64DecodingErrors, under which the decoder drops any character it does not know and still reports success. The three results are therefore always true, and the Malformed return below them is unreachable.

What happens next depends on which part is damaged. Take a valid token from sign() and insert a "!" in the middle of its claims part. The decoder drops the "!", so the payload decodes to the same JSON and claims.isObject() holds. The MAC is taken over the text of parts[0] and parts[1], however, and that text now contains the "!". The comparison fails and the result is BadSignature. Someone reading that error looks for a wrong secret, although the secret is right and the text was damaged on the way. With strict decoding the same token stops at the form check and yields Malformed.

The second example is the same valid token with "!" appended to the signature. The signature text is not an input to the MAC, so nothing notices the extra character: the decoder drops it, the 32 remaining bytes equal the computed MAC, and the result goes on to the role and exp checks as if the token were clean. If both claims are in order, the error is None. Under the new lines this token is Malformed too. This is the one outcome that turns from success into failure, so a caller can notice it, and it is what the form check was written to do.

The remedy is to pass AbortOnBase64DecodingErrors together with Base64UrlEncoding. The decoder then returns a failed status at the first character outside the alphabet. "+" and "/" count as such characters, since the URL variant uses "-" and "_" instead. I give this combination its own constant, strictBase64url, next to base64url. I do not want to add the flag to base64url itself, because sign() encodes with that constant, and a flag about decoding errors has no meaning there. The comment on the new constant records Qt's default, since that default is what made the old test look correct while doing nothing.

Adding the flag to each of the three calls would also work, but it repeats the option that was wrong three times over. A small decodePart() makes the strict choice in one place and returns an empty optional on failure. On top of it, decodeObject() also requires the decoded text to be a JSON object. The header and the claims both need exactly that sequence, so verify() can ask one question: are all three parts readable, and is the algorithm HS256? I considered checking characters by hand against the alphabet, but Qt already does this, and a second table would only be another thing to keep in step.

Merging the two Malformed branches does not change their existing outcomes. A header that is not a JSON object used to become an empty QJsonObject, which has no "alg" and so failed the comparison. Now decodeObject() rejects it directly, with the same error. Claims that are not an object were Malformed before and remain so. The algorithm is still compared with HS256 before the MAC is computed, and the short-circuit order ensures that the header is dereferenced only when it exists. The old remark that a header without an object "ends here too" now belongs to decodeObject(), so I shorten the comment beside the comparison.

Padding needs some care. sign() omits trailing equals signs, but the present decoder tolerates them, and another issuer may pad its parts. Qt's strict mode accepts one or two equals signs at the end when they bring the length to a multiple of 4. A 32-byte MAC encodes to 43 characters, so one "=" makes 44 and still decodes, while two make 45 and fail. Correct padding therefore keeps working, and padding in the wrong place or number becomes Malformed.

An empty part is not a decoding error in either mode. An empty signature still decodes to an empty byte array, differs in size from the MAC and gives BadSignature, while an empty header or claims part is not a JSON object and gives Malformed. The claims are still copied into the result only after constantTimeEqual() has succeeded, so a Malformed token leaves them empty. The part count is set before any decoding and stays 3 for these tokens.

For callers, the signature of verify() and the Error values are unchanged. ServerContext passes its token to verify() and probably chooses its message from the error, so a damaged token may now produce the text for a malformed one; it is worth checking that this text reads well. The fuzz target verifies its data directly and also what sign() has just produced, and the latter text contains only base64url characters and no padding, so strict decoding does not affect that second call.

A test should start from one valid token and vary a single part. "!" inserted in the header, in the claims and after the signature should each give Malformed, as should two equals signs after the 43-character signature. One equals sign there should still verify, which protects the tolerance for padded parts. A token signed with another secret must remain BadSignature, so that the two errors keep their separate meanings.

@@ -1,18 +1,22 @@
 /*
  * Builds and checks compact HS256 tokens: header, claims and MAC, each in base64url and joined by
  * dots. sign() and verify() both take the MAC over the encoded text of the first two parts, never
- * over decoded JSON. verify() fills in the claims only after the MAC has matched, then judges role
- * and expiry.
+ * over decoded JSON. verify() first holds the token to its form: a part that is not proper base64url
+ * makes it Malformed. It fills in the claims only after the MAC has matched, then judges role and
+ * expiry.
  */
 #include "Jwt.h"
 
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <optional>
 
 namespace Jwt {
 
 static constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// For decoding. Unless told to abort, Qt skips characters it does not know and reports success.
+static constexpr auto strictBase64url = QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors;
 
 static QByteArray mac(const QByteArray& input, const QByteArray& secret)
 {
@@ -46,6 +50,26 @@
     return diff == 0;
 }
 
+// The bytes behind one part of a token, or nothing when the part holds a character outside
+// base64url or misplaced padding. Correct trailing padding is accepted, though sign() writes none.
+static std::optional<QByteArray> decodePart(const QByteArray& part)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(part, strictBase64url);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+}
+
+// The JSON object behind one part of a token, or nothing when the part does not decode or holds
+// anything but an object.
+static std::optional<QJsonObject> decodeObject(const QByteArray& part)
+{
+    const std::optional<QByteArray> json = decodePart(part);
+    if (!json) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
 Verified verify(const QByteArray& token, const QByteArray& secret, qint64 now)
 {
     Verified result;
@@ -55,18 +79,12 @@
         result.error = Error::Malformed;
         return result;
     }
-    const auto header = QByteArray::fromBase64Encoding(parts[0], QByteArray::Base64UrlEncoding);
-    const auto payload = QByteArray::fromBase64Encoding(parts[1], QByteArray::Base64UrlEncoding);
-    const auto signature = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding);
-    if (!header || !payload || !signature) {
-        result.error = Error::Malformed;
-        return result;
-    }
-    const QJsonObject headerObject = QJsonDocument::fromJson(*header).object();
-    const QJsonDocument claims = QJsonDocument::fromJson(*payload);
-    // The algorithm is pinned, so a token cannot choose another one, such as "none". A header that
-    // is not a JSON object has no "alg" and ends here too.
-    if (!claims.isObject() || headerObject.value(QStringLiteral("alg")).toString() != QLatin1String("HS256")) {
+    const std::optional<QJsonObject> header = decodeObject(parts[0]);
+    const std::optional<QJsonObject> claims = decodeObject(parts[1]);
+    const std::optional<QByteArray> signature = decodePart(parts[2]);
+    // The algorithm is pinned, so a token cannot choose another one, such as "none".
+    if (!header || !claims || !signature
+        || header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256")) {
         result.error = Error::Malformed;
         return result;
     }
@@ -74,7 +92,7 @@
         result.error = Error::BadSignature;
         return result;
     }
-    result.claims = claims.object();
+    result.claims = *claims;
     const QJsonValue exp = result.claims.value(QStringLiteral("exp"));
     if (!result.claims.value(QStringLiteral("role")).isString() || !exp.isDouble()) {
         result.error = Error::MissingClaims;
